CMinMaxOptimizer cannot make use of a function at the edge of its domain. If a sample just above the current point along a coordinate is NaN or infinite, that gradient component is too, although the function may be well defined just below. The gradient should use the values on that side when they are finite, at the cost of extra function calls there. Gradients that are finite today must stay the same.

Gradient samples each function at x + h along each coordinate, subtracts the known value fx and divides by m_h. The sampling side is fixed. If the function is undefined just above x, the sample is NaN or infinite, and so is that component of g. Nothing in Gradient checks for this. One bad component is enough to spoil the squared length of the direction, so the trial points built from it are probably NaN as well. The optimizer never takes a trial point where F is NaN, so the ascent stays where it is even when a good direction leads back into the domain.

Take f(p) = sqrt(1 − p.m_x) at a point with m_x = 1, where fx = 0, and a step of 1e-4. The present code evaluates sqrt(−1e-4), so g.m_x is NaN. The sample on the other side is sqrt(1e-4) = 0.01, and the backward quotient (0 − 0.01)/1e-4 gives about −100, which correctly says that the function rises as m_x decreases. For an ordinary function such as 2·p.m_x at m_x = 0, the forward quotient is 2 now and stays 2, with no second call.

I keep the forward difference as the first choice and try the backward one only when the forward quotient is not finite. Central differences would also look at both sides, but they would change results everywhere, cost an extra call per coordinate, and still fail at a domain edge. Choosing the side from the box limits would not help either, because a function's domain need not coincide with the box, and it would alter finite gradients near the upper faces. Testing the quotient with std::isfinite covers NaN and both infinities, for instance a logarithm that reaches −infinity at the sample. The same logic is needed for three coordinates, so I put it in one helper, SlopeAlong, that takes a pointer to the coordinate member. This also removes the repeated copy-and-shift code in Gradient.

Two cases need care. If fx itself is not finite, no quotient can be finite on either side, so the helper returns the forward result without a second call. If fx is finite but the backward quotient is not, the helper also returns the forward result, so a function that is undefined on both sides gives the same component as today. The backward sample is taken from x.*coord − h rather than by subtracting 2h from the shifted point, which avoids carrying the rounding of the first shift. The comment above Gradient speaks only of forward differences and has to change with the code. The class documentation gives the forward formula too, so it deserves a sentence about the fallback as a follow-up.

A test should start the square-root example at its edge inside a box that leaves room below, and check that Run moves to a smaller m_x with a larger function value. A second test could use a function that counts its calls and stays finite, to pin down that each coordinate still costs one call per gradient. A function that is finite only at the starting point should still leave x at InitApprox when there is no projector.

@@ -26,6 +26,21 @@
 double BoxClip(double xk, double dk, double lo, double hi) {
   const double room = dk > 0.0 ? hi - xk : xk - lo;
   return room > 0.0 ? room / std::fabs(dk) * 0.98 : 0.0;
+}
+
+// Difference quotient of f at x along one coordinate, with fx = f(x) already known: forward,
+// (f(x + h·e) − fx)/h, or, where that is not finite (x + h·e lies past the edge of the
+// domain of f), backward, (fx − f(x − h·e))/h. When neither is finite, the forward one.
+double SlopeAlong(const CMinMaxTask::TFunctor& f, const Point3D_d& x, double fx,
+                  double Point3D_d::*coord, double h) {
+  Point3D_d p = x;
+  p.*coord += h;
+  const double forward = (f(p) - fx) / h;
+  // When fx itself is not finite, the other side cannot help.
+  if (std::isfinite(forward) || !std::isfinite(fx)) return forward;
+  p.*coord = x.*coord - h;
+  const double backward = (fx - f(p)) / h;
+  return std::isfinite(backward) ? backward : forward;
 }
 
 }  // namespace
@@ -74,18 +89,13 @@
     return hasNaN ? std::numeric_limits<double>::quiet_NaN() : f;
   }
 
-  // Forward differences gₖ = (fᵢ(x + h·eₖ) − fᵢ(x))/h, with fᵢ(x) = fx already known.
+  // Forward differences gₖ = (fᵢ(x + h·eₖ) − fᵢ(x))/h, with fᵢ(x) = fx already known; a
+  // component that is not finite that way is taken backward if that is finite.
   void Gradient(std::size_t i, const Point3D_d& x, double fx, Point3D_d& g) const {
     const CMinMaxTask::TFunctor& f = m_task->FnByIdx(static_cast<int>(i));
-    Point3D_d p = x;
-    p.m_x += m_h;
-    g.m_x = (f(p) - fx) / m_h;
-    p = x;
-    p.m_y += m_h;
-    g.m_y = (f(p) - fx) / m_h;
-    p = x;
-    p.m_z += m_h;
-    g.m_z = (f(p) - fx) / m_h;
+    g.m_x = SlopeAlong(f, x, fx, &Point3D_d::m_x, m_h);
+    g.m_y = SlopeAlong(f, x, fx, &Point3D_d::m_y, m_h);
+    g.m_z = SlopeAlong(f, x, fx, &Point3D_d::m_z, m_h);
   }
 
   // The gradient of the smallest function not yet tried (a strictly smaller value replaces,
